`writePictures` works out cluster centroids, the places for cluster numbers, cluster colours, part centroids and part colours in one long body, and the centroid calculation is written out twice, once for clusters and once for parts. A correction to one copy can miss the other, and the drawing sequence is hard to follow. Clusters and parts should get their centroids from the same code and their contacts from the same cell size, and `writePictures` should read as a short sequence of named steps. The contents of `clusters.svg` and `cluster_cameras.ply` must not change for any input.

`writePictures` does several separate jobs in one body. It projects and frames the camera centres, averages the visible base cameras of each cluster, ranks those cameras as places for the cluster's number, colours the clusters, and then does the averaging and colouring again for the parts of a partitioned run. To see in what order the picture is assembled, I have to read through the arithmetic of every one of these jobs.

The clearest problem is the averaging, which exists twice. The cluster version fills `centroids` and `baseCount`, and the part version fills `partCentroids` and `partCounts`. Both skip a camera whose group is negative or whose centre is not visible, both add up `view.xy`, and both leave a group without visible cameras at the origin instead of dividing zero by zero. Only the names and the source of the group index differ.

The two versions agree today, so no picture is wrong because of this. The risk lies in the next change. If someone decides that a group without visible cameras should be placed differently, or that some further cameras should not count, the change has to be made in both places. Forgetting one would give clusters and parts different rules, and nothing in the code would point that out. The expression `3 * spacing`, which sets the cell size for contacts, is repeated in the same way.

I therefore want one function for the averaging, `groupCentroids`. It takes the view, one group index per camera and the number of groups. A plain `std::vector<int>` is the right input, because `membership.base` already has that form and `byPart.base` is built in that form too. The function needs to know nothing about overlaps or about whether a group is a cluster or a part.

An alternative is to pass a whole `CameraClusters`, since the part code already builds one for `clusterContacts`. I prefer the narrower parameter, because the centroid depends on the base cluster only. A signature that accepts the overlaps as well would leave a reader wondering whether they count. For the same reason the function that ranks number places should take the base vector and not the full membership.

That ranking becomes `numberPlaces`. It receives the view, the frame, the base clusters and the centroids, and returns the spots for each cluster. The method stays as it is: the distance comes from `std::hypot`, a camera outside the frame gets an infinite distance so that it sorts last, and the camera index in the pair decides between equal distances. The number of clusters is the size of `centroids`, so it needs no parameter of its own.

The part colours become `coloursOfParts`. With an empty `parts` it returns an empty vector at once, which matches the present code, where `partColours` stays empty in that case. `Picture` documents an empty list as meaning no parts, so the drawing code gets what it expects. Otherwise the function puts the parts in the form of base clusters without overlaps, asks `groupCentroids` for their centroids, and hands both to `clusterContacts` and `clusterColours`.

The cell size then has one source. `writePictures` computes `contactCell` from the median spacing once and gives the same value to the cluster contacts and to `coloursOfParts`. I do not want `coloursOfParts` to call `neighbourSpacing` itself: that would repeat the measurement and bring back a second place where the factor 3 is written. `spacing` stays a local variable as well, because `Picture` needs it.

A small example shows that the cluster centroids do not move. Take three visible cameras at (0, 0), (2, 0) and (10, 4) with base clusters 0, 0 and 1. The present loops give sums of (2, 0) and (10, 4) with counts 2 and 1, so the centroids are (1, 0) and (10, 4). `groupCentroids` adds the same values in the same camera order and divides by the same counts, so the results are equal to the last bit and not merely close. This matters because the colour choice compares distances, and a rounding difference could turn a tie the other way.

For the parts, take the same three cameras with `parts` equal to {2, -1, 2}. At present `highest` becomes 2, so there are three centroids: parts 0 and 1 stay at (0, 0), and part 2 gets (5, 2), the mean of the first and third cameras. Under the new structure `highest` is found by the same loop, `groupCentroids` is asked for three groups, and it returns the same three points. The second camera is skipped because its part is negative.

The edge cases around that loop need care. `parts` may be shorter than the camera list, and the remaining cameras then keep -1 in `byPart.base`, so I keep both loop bounds. If every id is negative, `highest` stays -1, the requested number of groups is 0, and the centroid list is empty, as it is now. The number of cameras no longer comes from `cameras` in that function. I take it from `view.visible`, which `View2D` declares as one entry per camera.

`groupCentroids` does not check that an index lies below the number of groups, and neither do the present loops. For parts this holds by construction, because the number is one more than the largest id. For clusters it holds as long as `membership.base` names only clusters that `sizes` covers, which is probably guaranteed where the two are built. I state the requirement in the function's comment instead of adding a test that would silently drop cameras.

Nothing outside these functions has to follow. The new functions stay inside the anonymous namespace and `writePictures` keeps its parameters, so `writeClusterPictures` keeps its signature and the application code that calls it does not notice. The comment at the top says nothing about parts at present. I extend it with the rule that parts get their centroids and colours in the same way as clusters, since that is now a property of the code and no longer a coincidence of two copies.

Tests should pin the files and not the helpers, which cannot be reached from another source file. The useful check compares both outputs byte for byte before and after, on a scene with overlap cameras, a camera with a non-finite centre, a cluster that has no visible base camera, and one camera far outside the frame. The same scene should be written without parts, with a part list shorter than the camera list, with a gap in the part ids, and with only negative ids. The existing picture tests should pass as they stand, because no result is meant to change.

@@ -3,7 +3,8 @@
  * most two clusters per camera, a base and an overlap one, because centroids, contacts and colours
  * are all built from that membership. The camera centres are then projected and framed, and number
  * places and colours are worked out before anything is drawn. Both outputs receive the same
- * membership and colour list, so a cluster has the same colour in each.
+ * membership and colour list, so a cluster has the same colour in each. Parts, when the run has
+ * any, get their centroids and colours by the same rules as clusters.
  */
 #include "report/cluster_pictures.h"
 
@@ -37,6 +38,29 @@
     }
   }
   return overlap;
+}
+
+// The mean place on the map of each group's visible cameras. `group` holds every camera's
+// group, negative for none; each group named there must be below groupCount.
+std::vector<Point2> groupCentroids(const View2D& view, const std::vector<int>& group,
+                                   std::size_t groupCount) {
+  std::vector<Point2> centroids(groupCount, Point2{0, 0});
+  std::vector<std::size_t> counts(groupCount, 0);
+  for (std::size_t q = 0; q < group.size(); ++q) {
+    const int g = group[q];
+    if (g < 0 || !view.visible[q]) continue;
+    centroids[g][0] += view.xy[q][0];
+    centroids[g][1] += view.xy[q][1];
+    ++counts[g];
+  }
+  for (std::size_t r = 0; r < groupCount; ++r) {
+    // A group with no visible camera keeps its centroid at the origin, which avoids dividing
+    // zero by zero.
+    if (counts[r] == 0) continue;
+    centroids[r][0] /= static_cast<double>(counts[r]);
+    centroids[r][1] /= static_cast<double>(counts[r]);
+  }
+  return centroids;
 }
 
 }  // namespace
@@ -77,42 +101,23 @@
 
 namespace {
 
-void writePictures(const CameraClusters& membership, const std::vector<std::size_t>& sizes,
-                   const std::vector<Camera>& cameras, const std::string& outputDir,
-                   const std::vector<int>& parts) {
-  const std::size_t n = cameras.size();
-  const std::size_t clusterCount = sizes.size();
-  const View2D view = projectCentres(cameras);
-  const Frame frame = frameView(view);
-
-  std::vector<Point2> centroids(clusterCount, Point2{0, 0});
-  std::vector<std::size_t> baseCount(clusterCount, 0);
-  for (std::size_t q = 0; q < n; ++q) {
-    const int base = membership.base[q];
-    if (base < 0 || !view.visible[q]) continue;
-    centroids[base][0] += view.xy[q][0];
-    centroids[base][1] += view.xy[q][1];
-    ++baseCount[base];
-  }
-  for (std::size_t r = 0; r < clusterCount; ++r) {
-    // A cluster with no visible base camera keeps its centroid at the origin, which avoids
-    // dividing zero by zero.
-    if (baseCount[r] == 0) continue;
-    centroids[r][0] /= static_cast<double>(baseCount[r]);
-    centroids[r][1] /= static_cast<double>(baseCount[r]);
-  }
+// Per cluster: the places where its number may go, best first. `base` holds every camera's
+// base cluster and `centroids` one point per cluster.
+std::vector<std::vector<Point2>> numberPlaces(const View2D& view, const Frame& frame,
+                                              const std::vector<int>& base,
+                                              const std::vector<Point2>& centroids) {
+  const std::size_t clusterCount = centroids.size();
   // A cluster's number goes on one of its members near its centroid: the centroid of
   // a cluster spread along an arc can lie far from any of its cameras. Members within
   // the frame come first.
   std::vector<std::vector<std::pair<double, std::size_t>>> nearest(clusterCount);
-  for (std::size_t q = 0; q < n; ++q) {
-    const int base = membership.base[q];
-    if (base < 0 || !view.visible[q]) continue;
-    const double d =
-        std::hypot(view.xy[q][0] - centroids[base][0], view.xy[q][1] - centroids[base][1]);
+  for (std::size_t q = 0; q < base.size(); ++q) {
+    const int r = base[q];
+    if (r < 0 || !view.visible[q]) continue;
+    const double d = std::hypot(view.xy[q][0] - centroids[r][0], view.xy[q][1] - centroids[r][1]);
     // Cameras outside the frame sort last through an infinite distance. Equal distances fall back
     // to the camera index, so the order is repeatable.
-    nearest[base].emplace_back(frame.outside[q] ? std::numeric_limits<double>::infinity() : d, q);
+    nearest[r].emplace_back(frame.outside[q] ? std::numeric_limits<double>::infinity() : d, q);
   }
   std::vector<std::vector<Point2>> tagSpots(clusterCount);
   for (std::size_t r = 0; r < clusterCount; ++r) {
@@ -125,39 +130,43 @@
       if (!frame.outside[list[k].second]) tagSpots[r].push_back(view.xy[list[k].second]);
     }
   }
+  return tagSpots;
+}
+
+// One colour per part, none when the run had no parts. Parts touching on the map get
+// different colours, as clusters do.
+std::vector<Rgb> coloursOfParts(const View2D& view, const std::vector<int>& parts,
+                                double contactCell) {
+  if (parts.empty()) return {};
+  // Parts are put in the form of base clusters without overlaps, so the centroid, contact and
+  // colour functions serve them unchanged.
+  const std::size_t n = view.visible.size();
+  CameraClusters byPart{std::vector<int>(n, -1), std::vector<int>(n, -1)};
+  int highest = -1;
+  for (std::size_t q = 0; q < n && q < parts.size(); ++q) {
+    byPart.base[q] = parts[q] < 0 ? -1 : parts[q];
+    highest = std::max(highest, parts[q]);
+  }
+  // If every part id is negative, highest stays -1 and there are no centroids.
+  const std::vector<Point2> centroids =
+      groupCentroids(view, byPart.base, static_cast<std::size_t>(highest + 1));
+  return clusterColours(centroids, clusterContacts(view, byPart, contactCell));
+}
+
+void writePictures(const CameraClusters& membership, const std::vector<std::size_t>& sizes,
+                   const std::vector<Camera>& cameras, const std::string& outputDir,
+                   const std::vector<int>& parts) {
+  const View2D view = projectCentres(cameras);
+  const Frame frame = frameView(view);
+  const std::vector<Point2> centroids = groupCentroids(view, membership.base, sizes.size());
+  const std::vector<std::vector<Point2>> tagSpots =
+      numberPlaces(view, frame, membership.base, centroids);
   const double spacing = neighbourSpacing(view, 0.5);
+  // One cell size decides what touches, for clusters and parts alike.
+  const double contactCell = 3 * spacing;
   const std::vector<Rgb> colours =
-      clusterColours(centroids, clusterContacts(view, membership, 3 * spacing));
-
-  // Parts touching on the map get different colours, as clusters do.
-  std::vector<Rgb> partColours;
-  if (!parts.empty()) {
-    // Parts are put in the form of base clusters without overlaps, so the contact and colour
-    // functions serve them unchanged.
-    CameraClusters byPart{std::vector<int>(n, -1), std::vector<int>(n, -1)};
-    int highest = -1;
-    for (std::size_t q = 0; q < n && q < parts.size(); ++q) {
-      byPart.base[q] = parts[q] < 0 ? -1 : parts[q];
-      highest = std::max(highest, parts[q]);
-    }
-    // If every part id is negative, highest stays -1 and the vectors are empty. An id that no
-    // visible camera uses keeps the origin as its centroid.
-    std::vector<Point2> partCentroids(static_cast<std::size_t>(highest + 1), Point2{0, 0});
-    std::vector<std::size_t> partCounts(partCentroids.size(), 0);
-    for (std::size_t q = 0; q < n; ++q) {
-      const int part = byPart.base[q];
-      if (part < 0 || !view.visible[q]) continue;
-      partCentroids[part][0] += view.xy[q][0];
-      partCentroids[part][1] += view.xy[q][1];
-      ++partCounts[part];
-    }
-    for (std::size_t r = 0; r < partCentroids.size(); ++r) {
-      if (partCounts[r] == 0) continue;
-      partCentroids[r][0] /= static_cast<double>(partCounts[r]);
-      partCentroids[r][1] /= static_cast<double>(partCounts[r]);
-    }
-    partColours = clusterColours(partCentroids, clusterContacts(view, byPart, 3 * spacing));
-  }
+      clusterColours(centroids, clusterContacts(view, membership, contactCell));
+  const std::vector<Rgb> partColours = coloursOfParts(view, parts, contactCell);
 
   const Picture picture{cameras,  membership, view,
                         frame,    colours,    sizes,
